The header says that `extrair_arquivos` writes every carried item into a folder, creates that folder if it is missing, and returns true when all were written. The compressor tests never call it, so a lost, truncated or misplaced file would go unnoticed here. Please cover extraction into an existing folder, into a missing one, and twice into the same folder beside an unrelated file. The written files must match their sources, with nothing else created or disturbed. The tests should also confirm that the header's page and picture names match the stored items.

The opening comment of this file describes its scope as the items of the store and the unpacking of their streams, and the tests stop there. The header declares a third operation, `extrair_arquivos`, which writes every item into a folder, creates the folder if it is missing, and returns true when all items were written. That operation is what puts the default page and its picture on disk, and no test here calls it.

The gap matters because correct unpacking does not imply correct writing. `ConteudoIgualAosArquivosDaFonte` compares the result of `conteudo_item` with the source file, entirely in memory. Suppose `extrair_arquivos` wrote `_blank.html`, skipped `screen.gif` and still returned true. Both items would still unpack to the right bytes, so the present checks would pass. With the new checks, the folder listing would be a set holding only `_blank.html`, while the expected set holds `_blank.html` and `screen.gif`, and the test would fail.

The return value alone is too weak an oracle, since a function that returns true without writing anything would satisfy it. I therefore want each extraction test to look at the folder afterwards, both at the names present and at the bytes of each file. The names come from `nomes_na_pasta` and the bytes from `ler`, both of which the temporary folder header already provides. `TPastaTemporaria` gives each test a fresh folder and removes it at the end, so the tests do not depend on each other.

For the expected bytes there are two candidates: the output of `conteudo_item`, or the file in the `QLMR_PASTA_RECURSOS` folder. I prefer the source file. If the expected value came from `conteudo_item`, an unpacking fault shared with the extraction would appear on both sides of the comparison and cancel out. The existing test already builds the path of the source file, so I move that expression into a small function, `fonte`, and use it in both places. The local variable that held the bytes has to be renamed to `esperado`, because it would otherwise hide the function of the same name.

The guard against an empty source has to come along as well. `ler` returns an empty string when the file cannot be opened. If both the source and the extracted file were missing, the comparison would be between two empty strings and would pass. The shared check `confere_extraidos` therefore asserts that the source is not empty before it compares. That assertion is fatal only inside the helper, so control returns to the calling test, which is already marked as failed.

The simplest case is an existing, empty folder. After one call, the result must be true, the set of names must be exactly the two expected ones, and the contents must match. Comparing the whole set, instead of asking whether each file exists, also catches a leftover such as a temporary file used during writing. It covers an empty store too: the loop in `confere_extraidos` would then have nothing to check, but the listing would be empty and would not equal the expected set.

The second case is the missing folder. I pass a path called `nova` inside a fresh temporary folder, so it cannot exist beforehand. Afterwards the parent must contain only `nova`, and the files must be readable below it. This separates a correct result from one where the path and the file name are joined without a separator, which would leave names such as `novascreen.gif` in the parent. I use a single missing level, because the header does not say whether several levels are created.

The third case calls the function twice on the same folder, which already contains `outro.txt` with the text `meu`. If the writer opened its files in append mode, the first round would pass, but after the second round `_blank.html` would hold its source twice and the comparison would fail. A `SCOPED_TRACE` with the round number shows which call went wrong. At the end, `outro.txt` must still hold `meu`, and the listing must be the two extracted names plus that one, so a writer that empties the folder first would also be caught.

The header also exposes `nome_pagina_padrao` and `nome_figura`. The present test compares the items only with the literals `_blank.html` and `screen.gif`. If `nome_figura` became `tela.gif` while the store kept `screen.gif`, these checks would still pass, although the constant would name a file that is not extracted. I keep the literal checks and add comparisons between the items and the constants. The expected folder listing is built from the same constants, which ties the public names to what lands on disk.

I leave the false result out. A path that names a regular file looks like an easy way to provoke it, but the header only says when the result is true. It does not say whether a folder that cannot be created gives false or an exception, so an expectation there would be a guess. The implementation still has to be checked before anyone fixes that behaviour in a test.

Little else has to change. The expected names need `<set>`, and the opening comment should mention extraction. No production behaviour changes, and the checks that exist today keep their meaning: the comparison of unpacked items still uses the same source path and the same guard.

@@ -1,8 +1,9 @@
-// The store of carried files: its items and the unpacking of their streams.
+// The store of carried files: its items, the unpacking of their streams and the extraction.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using qlmr::TItemCarregado;
+using qlmr::teste::TPastaTemporaria;
 
 // The four little-endian bytes of n's 32-bit pattern, so -1 becomes four 0xFF bytes; inside a
 // stream this count comes before the payload.
@@ -33,6 +35,26 @@
     return saida;
 }
 
+// The bytes of an item's file in the QLMR_PASTA_RECURSOS folder.
+std::string fonte(const TItemCarregado& item) {
+    return qlmr::teste::ler(std::string(QLMR_PASTA_RECURSOS "/") + item.arquivo);
+}
+
+// The names an extraction leaves in an empty folder.
+std::set<std::string> nomes_extraidos() {
+    return {qlmr::nome_pagina_padrao, qlmr::nome_figura};
+}
+
+// Checks that every item stands in the folder with the bytes of its source; an empty source would
+// let a missing file through, hence the assertion.
+void confere_extraidos(const std::string& pasta) {
+    for (const TItemCarregado& item : qlmr::compressor()) {
+        const std::string esperado = fonte(item);
+        ASSERT_FALSE(esperado.empty()) << item.arquivo;
+        EXPECT_EQ(qlmr::teste::ler(pasta + "/" + item.arquivo), esperado) << item.arquivo;
+    }
+}
+
 // Wraps a stream in an item with a fixed name and file, so only the stream and the compressed flag
 // affect the result.
 std::string conteudo(const std::vector<std::uint8_t>& fluxo, bool comprimido = true) {
@@ -47,6 +69,9 @@
     EXPECT_STREQ(itens[0].arquivo, "_blank.html");
     EXPECT_STREQ(itens[1].nome, "n_02");
     EXPECT_STREQ(itens[1].arquivo, "screen.gif");
+    // The header's names for the page and the picture are those of the items.
+    EXPECT_STREQ(itens[0].arquivo, qlmr::nome_pagina_padrao);
+    EXPECT_STREQ(itens[1].arquivo, qlmr::nome_figura);
     for (const TItemCarregado& item : itens) {
         EXPECT_TRUE(item.comprimido);
         // A zlib stream: deflate method and a header checksum.
@@ -60,10 +85,9 @@
     for (const TItemCarregado& item : qlmr::compressor()) {
         // Each item, unpacked, must equal its file in the QLMR_PASTA_RECURSOS folder; an empty
         // source would make the check pass trivially, hence the assertion.
-        const std::string fonte =
-            qlmr::teste::ler(std::string(QLMR_PASTA_RECURSOS "/") + item.arquivo);
-        ASSERT_FALSE(fonte.empty()) << item.arquivo;
-        EXPECT_EQ(qlmr::conteudo_item(item), fonte) << item.arquivo;
+        const std::string esperado = fonte(item);
+        ASSERT_FALSE(esperado.empty()) << item.arquivo;
+        EXPECT_EQ(qlmr::conteudo_item(item), esperado) << item.arquivo;
     }
 }
 
@@ -97,4 +121,36 @@
     for (const auto& c : casos) EXPECT_THROW(conteudo(c.fluxo), std::runtime_error) << c.caso;
 }
 
+TEST(Compressor, ExtraiNaPastaExistente) {
+    const TPastaTemporaria pasta;
+    ASSERT_TRUE(qlmr::extrair_arquivos(pasta.caminho().string()));
+    // Exactly the items: the writing leaves nothing else beside them.
+    EXPECT_EQ(qlmr::teste::nomes_na_pasta(pasta), nomes_extraidos());
+    confere_extraidos(pasta.caminho().string());
+}
+
+TEST(Compressor, ExtraiCriandoAPastaQueFalta) {
+    const TPastaTemporaria raiz;
+    const std::string pasta = raiz / "nova";
+    ASSERT_TRUE(qlmr::extrair_arquivos(pasta));
+    // The files go inside the new folder, not beside it.
+    EXPECT_EQ(qlmr::teste::nomes_na_pasta(raiz), std::set<std::string>{"nova"});
+    confere_extraidos(pasta);
+}
+
+TEST(Compressor, ExtraiDuasVezesSemTocarEmOutroArquivo) {
+    const TPastaTemporaria pasta;
+    qlmr::teste::gravar(pasta / "outro.txt", "meu");
+    // The second round finds the files of the first and must leave the same bytes.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(qlmr::extrair_arquivos(pasta.caminho().string()));
+        confere_extraidos(pasta.caminho().string());
+    }
+    EXPECT_EQ(qlmr::teste::ler(pasta / "outro.txt"), "meu");
+    std::set<std::string> nomes = nomes_extraidos();
+    nomes.insert("outro.txt");
+    EXPECT_EQ(qlmr::teste::nomes_na_pasta(pasta), nomes);
+}
+
 }  // namespace
